The builtin script checks all sit in one test, `script_results`, which covers the array accessors, `Array.isTuple`, `Number.morph`, `ArrayBuffer` comparison and `Symbol.tag` in a single context. A failure there doesn't name the builtin, and unrelated rows must avoid each other's variable names.

Please give each of these groups its own named test with a fresh context, keeping the existing rows. Also cover more behaviour: accessors after an array changes size and under `for-in`, arrays that stop being tuples, morphing at and between descending ends, the order of differing bytes, and `Symbol.tag` as a property key. Filters naming `script_results` will need updating.

The present `script_results` test is one table of script and expected text, walked by one loop that calls `run` on each row and compares the result. The section comments, such as `// isTuple` and `// morph`, are the only thing that separates five unrelated groups of builtins. As far as the test runner knows, they are all one test, so a broken `Number.morph` and a broken `Symbol.tag` both show up as a failure of `script_results`. The streamed `c.src` does say which script failed, but the summary and the filter work on test names.

The single test also means a single context. The fixture makes a runtime and a context in `SetUp`, once per test, so a global declared by an accessor row is still there when the `Symbol.tag` rows run. The comment above the table admits this: a row that declares variables has to use names of its own. That rule is easy to keep in a short table about one subject, but it becomes a nuisance when someone adding a buffer row has to check the array rows for a free letter.

I want one test per group, and the rows can stay exactly as they are. Each section comment becomes the point where one table closes and the next test opens. The loop and the row type are then needed five times, so they belong in one shared place. I turn `quickjs_builtins` from an alias of `engine` into a small class derived from it, with a nested `script_case` and a member `expect_results` that takes the table by reference. The suite name stays the same, and the serialisation tests still get everything they use from the fixture through inheritance.

I considered two other ways. A value-parameterised test would give every row its own context, but the generated names would be numbers unless I also wrote a naming function, and the rows do not need that much isolation. Putting the helper in the shared fixture header would affect other tests for the sake of this file. A derived class keeps the change local. One small cost is that a failed expectation now reports the line inside the helper, but the test name and the printed script together still lead straight to the row.

While the tables are open, I can fill in gaps in what they check. For the accessors, the `Object.keys([1, 2])` row sees own keys only, and the descriptor row next to it asks only whether `last` is enumerable. Suppose `first` became enumerable on `Array.prototype`. The `Object.keys` row would still give `0,1` and pass, whereas a `for-in` loop would also visit `first`, so its joined keys would no longer be `0,1`. A `for-in` row therefore catches something that these two rows let through.

The other accessor rows deal with arrays whose size matters. In a one-element array both accessors name the same slot, so writing `last` on `[1]` must replace index 0 and leave the length at 1, rather than append. In a three-element array, writing both ends must leave the middle alone, giving `7,2,9`. After a `pop` and a `shift` on `[1, 2, 3]`, a single 2 remains, and both accessors must find it at the current length. All of this follows from `first` and `last` meaning the elements at index 0 and at length minus one.

For `Array.isTuple`, the present rows show that an ordinary array is not a tuple and that an array whose prototype carries a `tag` is one. I add the empty array and a plain object, neither of which has a tag. The more useful row gives an array a tagged prototype, asks once, puts `Array.prototype` back and asks again, expecting `true,false`. It pins down that the answer follows the current prototype and is not a mark left on the array. I do not include an array whose prototype has no tag but is not `Array.prototype` either, because the existing rows do not settle what that should give.

For `Number.morph`, the rows directly under the section comment use 10 and 20 with factors 0.5, 2 and -1. The boundary factors 0 and 1 are natural additions, and must give exactly 10 and 20. Descending ends matter more. `Number.morph(20, 10, 0.5)` is 20 + (10 - 20) * 0.5, which is 15, and a factor of 2 must stop at 10. An implementation that limited the result on the assumption that the first end is the smaller would satisfy those ascending rows and fail the descending ones. A missing factor converts to NaN, so I expect `NaN` there too.

For buffers, I add the mirror of the 200 against 3 case, which must be negative, and a pair where the first byte and the second byte disagree: 2, 0 against 1, 9 must be positive, because the first difference decides. I check only the sign in both, because nothing promises a magnitude for differing bytes. A sliced buffer must compare equal to a fresh one with the same two bytes, and a plain object as receiver must be refused with `ArrayBuffer expected`. The two length rows use zero-filled buffers, so they do not say whether length or content wins when both differ, and I add no guess about it.

For `Symbol.tag`, the descriptor row says that the property is not writable, and a sloppy assignment followed by a comparison shows the effect that a script would see. I also check that it is a symbol, that it is not in the global registry, so `Symbol.keyFor` gives `undefined`, and that it works as a property key that comes back as the same symbol.

The comments have to follow the split. The explanation of the morph arithmetic moves to the morph test and the remark about signed bytes to the compare test, so each sits beside its rows. The rule about variable names moves to the helper, where it now applies within one table. The comment at the top of the file gains a clause saying that each group has its own test and context.

No row is dropped or loosened, and the comparison stays the same `EXPECT_EQ` on text. What someone running the tests will notice is that `script_results` is replaced by five names, so a filter that selects it by name has to change. The new expectations rest on language rules and on what the present rows already establish, but they still have to be confirmed by running the suite against the engine.

@@ -1,21 +1,28 @@
 /*
  * Checks what scripts get back from the array accessors, Array.isTuple, Number.morph, ArrayBuffer
  * comparison and Symbol.tag, then takes values through the C interface. Script results are
- * compared as text, so numbers, booleans and error names are checked alike. The serialisation
+ * compared as text, so numbers, booleans and error names are checked alike, and each group of
+ * builtins has a test, and so a context, of its own. The serialisation
  * tests add the big-number intrinsics first, write a value or compiled code to bytes, release the
  * original and read the bytes back, so what is checked must come from the bytes.
  */
 #include "engine/quickjs/engine_fixture.h"
 
-using quickjs_builtins = engine;
+class quickjs_builtins : public engine {
+protected:
+    // A script and the expected text of its completion value.
+    struct script_case { const char* src; const char* out; };
 
-// Rows share one fixture object, so a row that declares variables uses names of its own.
-// Number.morph interpolates and stays between the ends: 10 + (20 - 10) * 0.5 is 15, while factors
-// 2 and -1 give 20 and 10. In compare, 200 against 3 must come out positive, which signed bytes
-// would get wrong, as 200 would read as -56.
-TEST_F(quickjs_builtins, script_results) {
-    static const struct { const char* src; const char* out; } cases[] = {
-        // first and last
+    // Runs the rows in order in the one context of the test, so a row that declares variables
+    // uses names that no other row of its table has.
+    template <size_t N>
+    void expect_results(const script_case (&cases)[N]) {
+        for (auto& c : cases) EXPECT_EQ(run(c.src), c.out) << c.src;
+    }
+};
+
+TEST_F(quickjs_builtins, array_first_and_last) {
+    static const script_case cases[] = {
         { "[].first", "undefined" },
         { "[].last", "undefined" },
         { "[4, 5, 6].first + ',' + [4, 5, 6].last", "4,6" },
@@ -28,19 +35,51 @@
         { "Array.prototype.__lookupGetter__('first').call({length: 2, 0: 'a', 1: 'b'})", "a" },
         { "Object.getOwnPropertyDescriptor(Array.prototype, 'last').enumerable", "false" },
         { "Object.keys([1, 2]).join()", "0,1" },
-        // isTuple
+        { "var k = []; for (var i in [1, 2]) k.push(i); k.join()", "0,1" },  // inherited keys too
+        { "[7].first === [7].last", "true" },
+        { "var s = [1]; s.last = 4; s.length + ':' + s[0]", "1:4" },
+        { "var m = [1, 2, 3]; m.first = 7; m.last = 9; m.join()", "7,2,9" },
+        { "var q = [1, 2, 3]; q.pop(); q.shift(); q.first + ',' + q.last + ',' + q.length", "2,2,1" },
+    };
+    expect_results(cases);
+}
+
+TEST_F(quickjs_builtins, array_is_tuple) {
+    static const script_case cases[] = {
         { "Array.isTuple([1])", "false" },
         { "var p = Object.create(Array.prototype); p.tag = 't'; var u = []; Object.setPrototypeOf(u, p); Array.isTuple(u)", "true" },
         { "Array.isTuple()", "false" },
         { "var r = Proxy.revocable([], {}); r.revoke(); try { Array.isTuple(r.proxy) } catch (e) { e.name }", "TypeError" },
-        // morph
+        { "Array.isTuple([])", "false" },
+        { "Array.isTuple({})", "false" },
+        { "var q = Object.create(Array.prototype); q.tag = 't'; var v = Object.setPrototypeOf([], q); var was = Array.isTuple(v); Object.setPrototypeOf(v, Array.prototype); was + ',' + Array.isTuple(v)", "true,false" },
+    };
+    expect_results(cases);
+}
+
+// Number.morph interpolates and stays between the ends, whichever is larger: 10 + (20 - 10) * 0.5
+// is 15, while factors 2 and -1 give 20 and 10.
+TEST_F(quickjs_builtins, number_morph) {
+    static const script_case cases[] = {
         { "Number.morph(10, 20, 0.5)", "15" },
         { "Number.morph(10, 20, 2)", "20" },
         { "Number.morph(10, 20, -1)", "10" },
         { "Number.morph(10, 20, NaN)", "NaN" },
         { "Number.morph('1', '3', '0.5')", "2" },
         { "Number.morph.length", "3" },
-        // compare
+        { "Number.morph(10, 20, 0)", "10" },
+        { "Number.morph(10, 20, 1)", "20" },
+        { "Number.morph(20, 10, 0.5)", "15" },
+        { "Number.morph(20, 10, 2)", "10" },
+        { "Number.morph(10, 20)", "NaN" },
+    };
+    expect_results(cases);
+}
+
+// 200 against 3 must come out positive, which signed bytes would get wrong, as 200 would read as
+// -56. For differing bytes only the sign is checked, and the first difference decides it.
+TEST_F(quickjs_builtins, array_buffer_compare) {
+    static const script_case cases[] = {
         { "new ArrayBuffer(3).compare(new ArrayBuffer(4))", "-1" },
         { "new ArrayBuffer(4).compare(new ArrayBuffer(3))", "1" },
         { "new Uint8Array([1, 2]).buffer.compare(new Uint8Array([1, 2]).buffer)", "0" },
@@ -50,11 +89,24 @@
         { "try { new ArrayBuffer(1).compare() } catch (e) { e.name + ': ' + e.message }", "TypeError: ArrayBuffer expected" },
         { "try { ArrayBuffer.prototype.compare.call(new SharedArrayBuffer(1), new ArrayBuffer(1)) } catch (e) { e.message }", "ArrayBuffer expected" },
         { "'compare' in SharedArrayBuffer.prototype", "false" },
-        // Symbol.tag
+        { "new Uint8Array([1, 3]).buffer.compare(new Uint8Array([1, 200]).buffer) < 0", "true" },
+        { "new Uint8Array([2, 0]).buffer.compare(new Uint8Array([1, 9]).buffer) > 0", "true" },
+        { "new Uint8Array([1, 2, 3]).buffer.slice(0, 2).compare(new Uint8Array([1, 2]).buffer)", "0" },
+        { "try { ArrayBuffer.prototype.compare.call({}, new ArrayBuffer(1)) } catch (e) { e.message }", "ArrayBuffer expected" },
+    };
+    expect_results(cases);
+}
+
+TEST_F(quickjs_builtins, symbol_tag) {
+    static const script_case cases[] = {
         { "Symbol.tag.description", "Symbol.tag" },
         { "var d = Object.getOwnPropertyDescriptor(Symbol, 'tag'); d.writable || d.enumerable || d.configurable", "false" },
+        { "typeof Symbol.tag", "symbol" },
+        { "Symbol.keyFor(Symbol.tag)", "undefined" },
+        { "var t = Symbol.tag; Symbol.tag = 1; Symbol.tag === t", "true" },
+        { "var o = {}; o[Symbol.tag] = 1; Object.getOwnPropertySymbols(o)[0] === Symbol.tag", "true" },
     };
-    for (auto& c : cases) EXPECT_EQ(run(c.src), c.out) << c.src;
+    expect_results(cases);
 }
 
 TEST_F(quickjs_builtins, detached_buffer_is_not_an_array_buffer) {
